A map object's effect can only be one particle system. When a template builds an effect from a main system with further layers on child objects below it, such as dust with sparks, playing the effect starts the main system alone. Stopping it likewise leaves a looping layer emitting. We want layered effects to behave as one: starting or stopping an effect should also start or stop the particle systems on the objects below it, at any depth, including layers on inactive objects. Effects without layers must behave as they do today, and an effect that has gone is still passed over.

Play and Stop each resolve the reference with live() and call the method of the same name on that one ParticleSystem. ParticleSystem declares its own Play and Stop, and nothing in its interface mentions systems on child objects, so probably neither call reaches them. An effect built from several emitters is therefore only partly driven by these two steps. The layers follow their own PlayOnAwake and Looping settings, whatever the map object asks for.

Take an effect child with a dust system on it and a sparks system on an object below, with PlayOnAwake false on both. Under the present lines, Play leaves dust with IsPlaying() true and sparks with IsPlaying() false, so the sparks never appear. Now take a looping smoke layer that is already emitting below the main system. Stop ends the main system and the smoke keeps emitting. With the new lines, the first case gives true for both systems and the second gives false for both.

I want both functions to work on the same set of systems, so I put the collection into one helper, EffectSystems, in an unnamed namespace. It resolves the reference, starts the list with the main system, and then appends what GetComponentsInChildren finds under each child transform. Play and Stop become loops over that list. If each function walked the children itself, the two walks could drift apart, and an effect could then start layers that it never stops.

The other obvious place is ChildParticles, which could return all the systems instead of one. That would change its return type and the effect members that the gates keep, since GateObject and ButtonGateObject store its result in effectOpen. Collecting the layers at the moment of use leaves those callers as they are. It also suits the way references are resolved here: a layer destroyed after the lookup is skipped, because GetComponents ignores destroyed components, and a layer attached later is included. The reference that ChildParticles returns remains the system of the named child, and I note that beside the return.

I add the main system directly and do not call GetComponentsInChildren on its own object. That call would also return any second ParticleSystem on the same object, which Play does not touch today. Starting from the children keeps the main system's treatment exactly as it is and widens the reach only to objects below it. For an effect without child objects the list holds one entry, so Play and Stop make the same single call as before. A dead or empty reference gives an empty list, and the loop does nothing.

Inactive objects need a deliberate choice. Today live() tests only whether the system has been destroyed, so Play is called even when the effect's object is inactive. GetComponentsInChildren skips inactive objects by default, which would start the main system and leave its layers behind whenever the effect is hidden. I pass true for includeInactive so that the layers are treated like the main system. The consequence is that a layer on an object switched off in the template also receives Play, and it would probably emit if that object were activated later.

The layers get the same calls as the main system, without arguments. Stop therefore keeps its default of not clearing, so particles already in flight finish their lives in the layers as well. One thing still has to be checked in the templates: if a separately named effect sits below another effect's object, playing the outer one now starts the inner one too. Siblings of the effect's object are not reached, so effects placed side by side stay independent.

A test should build a main system with one layer directly below it and another a level deeper, all with PlayOnAwake false, and expect IsPlaying() on all three after Play and on none after Stop. It should repeat this with a layer on an inactive object. A sibling system should stay untouched by both calls. Finally, an empty reference and one to a destroyed system should both pass through Play and Stop without effect.

@@ -2,7 +2,8 @@
  * Holds the steps that map objects string together while they are worked on, from countdown and
  * table rows to effects, overlay and tooltips. The functions keep no state of their own; they act
  * on what is passed in or hand the call to a shared service. Bars and effects come as references
- * resolved at the moment of use, so one that has gone is passed over. CountDownOnBar and
+ * resolved at the moment of use, so one that has gone is passed over. Play and Stop treat an
+ * effect as one with the particle systems on the objects below it. CountDownOnBar and
  * FetchPhaseRows are coroutines that hold a plain object pointer across their waits, so the object
  * has to outlive them.
  */
@@ -24,6 +25,33 @@
 namespace game::objects::work_steps
 {
 
+namespace
+{
+
+// The systems an effect is made of: the referenced one first, then its layers, which are the
+// systems on the objects below it at any depth. Empty when the effect is none or has gone. The
+// layers are looked up on each call, so one destroyed or attached since the last call is
+// respected.
+std::vector<engine::ParticleSystem*> EffectSystems(const engine::Ref<engine::ParticleSystem>& effect)
+{
+    engine::ParticleSystem* live = effect.live();
+    if (live == nullptr)
+    {
+        return {};
+    }
+    std::vector<engine::ParticleSystem*> systems{live};
+    for (const engine::Transform* child : live->transform().Children())
+    {
+        // Inactive objects count too: the referenced system is also reached while it is hidden.
+        const std::vector<engine::ParticleSystem*> layers =
+            child->Owner().GetComponentsInChildren<engine::ParticleSystem>(true);
+        systems.insert(systems.end(), layers.begin(), layers.end());
+    }
+    return systems;
+}
+
+}  // namespace
+
 engine::Task<bool> CountDownOnBar(const level::BaseInObject* object,
                                   CountDownTime time,
                                   float duration,
@@ -151,22 +179,24 @@
         engine::log::Warning("Map object \"{}\" has no effect child \"{}\"; the effect is skipped",
                              owner.Name(), childName);
     }
+    // The reference is to the child's own system alone; Play and Stop find the layers below it.
     return system;
 }
 
 void Play(const engine::Ref<engine::ParticleSystem>& effect)
 {
-    if (engine::ParticleSystem* live = effect.live())
-    {
-        live->Play();
+    for (engine::ParticleSystem* system : EffectSystems(effect))
+    {
+        system->Play();
     }
 }
 
 void Stop(const engine::Ref<engine::ParticleSystem>& effect)
 {
-    if (engine::ParticleSystem* live = effect.live())
-    {
-        live->Stop();
+    // Without clearing, so the particles in flight finish in every layer.
+    for (engine::ParticleSystem* system : EffectSystems(effect))
+    {
+        system->Stop();
     }
 }
 
